A picture larger than its view can be moved only by dragging it or with the scroll bars. Where hand scrolling is off, as in a window with bars, turning the mouse wheel over the picture does nothing to it. Let the wheel, and two fingers on a touchpad, move the picture at the pace the bars use and right up to its edges. Shift should turn the movement sideways, as should a picture that is only too wide. Turns the picture cannot use, and those with Ctrl, must still reach the surrounding window. Dragging must behave as before.

The view has two ways to move a picture that is larger than itself: a drag, handled in mouseMoveEvent, and the two scroll bars, which setDragEnabled keeps in line. CPictScroller declares no wheelEvent, and its constructor sets up nothing for the wheel. A turn over the picture is therefore ignored by the view and goes to its parent.

This matters most where the window uses bars. The browser window passes two bars to SetScrollBars and calls SetHandScroll(false), so dragging is off there. The user has to move the pointer onto a narrow bar to see the rest of a picture, although the pointer is already over the picture. I want the wheel to work whether or not hand scrolling is on, because it does not compete with clicks the way a drag does.

The obvious place is an override of wheelEvent, but that needs a declaration in the class, and I want to keep the change within this file. An event filter does the same job. WheelScroll is a small QObject, owned by the view and installed on it from the constructor. It reads what it needs through public getters such as picX(), dragXEnabled() and pictureArea(), and it moves the picture through a lambda made in the constructor, which may touch m_picX and m_picY. It needs no signals, so it needs no Q_OBJECT.

Another idea is to forward the wheel to the scroll bars, which already understand it. That fails for views that have no bars, and those views can also hold a picture larger than themselves. Moving the offsets directly covers both cases. The lambda then calls place(), the same call the drag makes after changing the offsets, so the bars should follow in the same way.

The pace should match the bars. setDragEnabled gives the bar a single step of 16 pixels as a bare number. I name it kLineStep and use it for both. One notch then moves QApplication::wheelScrollLines() lines of 16 pixels, which is 48 pixels at the usual three lines. I cap the notch at the view's own side, because in a small preview a notch larger than the view would skip part of the picture.

Touchpads and fine wheels send turns much smaller than the 120 units of a notch. At 48 pixels a notch, a turn of 1 unit is worth 0.4 of a pixel, and plain integer division would lose it every time. WheelAxis therefore keeps the remainder. Three such turns add up to 144 against 120, which moves one pixel and leaves 24 for the next turn. The remainder is dropped when the direction changes, when there is no room that way, and when a new turn starts.

The edges need a different rule from the drag. mouseMoveEvent drops a whole step that would uncover part of the view, and its comment says so, so I treat that as intended and keep it. For the wheel it would be wrong, since one step is 48 pixels and the last strip of the picture could stay out of reach. Both rules now sit in allowedStep, chosen by AtEdge::Drop or AtEdge::Stop, so the bounds are written once.

Take a 640 x 480 picture in a view of 320 x 240 with m_picY at 0. Today a notch towards the user, with an angle of -120, leaves m_picY at 0. With the filter the step is -120 * 48 / 120 = -48, so m_picY becomes -48, and five notches reach -240, where the bottom edge of the picture meets that of the view. From -230 one notch gives -10 instead of -48 and also ends at -240.

A drag with the same numbers gives what it gives now. From -230 a step of -48 makes ny -278, and -278 + 480 is 202, less than 240, so the present condition rejects it. In allowedStep the lowest offset is 240 - 480 = -240, and -278 lies below it, so AtEdge::Drop returns 0. From -100 the same step gives -148, which both forms accept. m_lastX and m_lastY still advance whether or not the step is taken, so the next step is measured from the same point as before.

Then there is the question of who gets an event the picture cannot use. The filter returns false for a view in fit mode, an empty or disabled view, a picture that fits, and a turn with Ctrl, which programs commonly use for zooming. The event then takes the road it takes today. A new turn towards an edge the picture already touches is passed on too. A turn that has already moved the picture is different: if it ran on into the parent at the edge, something else would suddenly scroll under the user's hand. So the filter keeps such a turn until 400 ms pass between its events or a new scroll phase begins. I compare the timestamps of the events themselves, which needs no timer.

Sideways movement has two triggers. Shift sends an upright turn to the horizontal axis, which is a common convention. A picture that is only too wide does so without Shift, because the turn has no vertical use there. In both cases I swap the angle only when its horizontal part is zero, so a touchpad that already reports a sideways movement is not swapped by mistake. The sign needs no special care: Qt counts a turn away from the user, or to the left, as positive, and both should increase the offset.

There is one ordering detail. place() probably puts a picture back at its edge the first time it runs after a centred one was replaced by a larger one. If a wheel event arrived before the first paint of such a picture, its step would be lost. The lambda therefore calls place() once before it changes the offsets and once after. When the picture is already settled, the first call should change nothing.

One caller effect remains. A parent that reacts to the wheel over a picture larger than its view no longer gets the turns that move that picture. That is the purpose of the change, but it still has to be checked that no window uses those turns for something of its own. Windows in fit mode are unaffected, since the filter refuses everything there.

The tests should send wheel events to a view with a larger picture and check picY() after one notch, after enough notches to reach the bottom, and after several turns of 1 unit. They should check Shift and the picture that is only too wide through picX(), and that a bound bar's value equals the negated offset. They should also check that the event stays ignored in fit mode, with Ctrl, for a small picture, and for a first turn against an edge. For the last stretch, one turn that runs past the edge should stay accepted, while a later one with a timestamp more than 400 ms on is ignored. A drag test that exceeds the edge in one step should still find the offset unchanged.

@@ -1,14 +1,18 @@
 #include "controls/cpictscroller.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "boundedreader.h"
@@ -24,6 +28,35 @@
 const Qt::CursorShape kGrabCursor = Qt::OpenHandCursor;
 const Qt::CursorShape kHeldCursor = Qt::ClosedHandCursor;
 
+// One line of scrolling, in pixels: a step of the bars, and each of the lines that a
+// notch of the wheel is set to scroll.
+constexpr int kLineStep = 16;
+
+// A notch of the wheel, in the eighths of a degree its events count.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Wheel events no further apart than this belong to one turn.
+constexpr quint64 kSameTurnMs = 400;
+
+// What becomes of a step that would take a picture past its edge.
+enum class AtEdge {
+    Drop, // none of it is made
+    Stop, // it is made as far as the edge
+};
+
+// How much of a step a picture side larger than its view side may make from this offset
+// with the view still covered: offsets go from 0 down to where the far edges meet.
+int allowedStep(int offset, int pictureSize, int viewSize, int step, AtEdge atEdge)
+{
+    const qint64 lowest = qint64(viewSize) - pictureSize;
+    const qint64 wanted = qint64(offset) + step;
+    if (wanted >= lowest && wanted <= 0)
+        return step;
+    if (atEdge == AtEdge::Drop || lowest > 0)
+        return 0;
+    return int(std::clamp<qint64>(wanted, lowest, 0) - offset);
+}
+
 QImage fastFormat(const QImage &picture)
 {
     if (picture.isNull())
@@ -50,6 +83,131 @@
 // other work on the global pool.
 Q_GLOBAL_STATIC(QThreadPool, scalePool)
 
+// The turns of the wheel along one axis, made into whole pixels. What a fine turn (a
+// touchpad's) leaves of a pixel is kept for the next one the same way.
+class WheelAxis
+{
+public:
+    // The step that this much more of a turn moves a picture side from its offset, 0
+    // while it is less than a pixel; nothing when the picture has no room that way.
+    std::optional<int> turn(int angle, int offset, int pictureSize, int viewSize)
+    {
+        if (angle == 0)
+            return std::nullopt;
+        if (allowedStep(offset, pictureSize, viewSize, angle > 0 ? 1 : -1, AtEdge::Stop) == 0) {
+            m_rest = 0;
+            return std::nullopt;
+        }
+        if ((angle < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += qint64(angle) * notchPixels(viewSize);
+        const qint64 whole = m_rest / kWheelNotch;
+        m_rest -= whole * kWheelNotch;
+        return allowedStep(offset, pictureSize, viewSize, int(whole), AtEdge::Stop);
+    }
+
+    void forget() { m_rest = 0; }
+
+private:
+    // As far as the bars go for a notch, but never past a part of the picture unseen.
+    static int notchPixels(int viewSize)
+    {
+        const qint64 lines = QApplication::wheelScrollLines();
+        return int(std::clamp<qint64>(lines * kLineStep, 1, std::max(1, viewSize)));
+    }
+
+    qint64 m_rest = 0; // in pixels times kWheelNotch
+};
+
+// Moves the picture of a view at natural size with the wheel, hand scrolling or not. A
+// turn the picture has no use for is left to the view, which passes it to its parent;
+// one that has moved the picture stays with it to its end, past the edge too, so that
+// nothing around the view starts to scroll in the middle of it.
+class WheelScroll final : public QObject
+{
+public:
+    using MoveBy = std::function<void(int dx, int dy)>;
+
+    WheelScroll(CPictScroller *view, MoveBy moveBy)
+        : QObject(view)
+        , m_view(view)
+        , m_moveBy(std::move(moveBy))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!take(*static_cast<QWheelEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the picture can be moved at all now.
+    bool scrollable() const
+    {
+        return m_view->isEnabled() && !m_view->currPicture().isNull() && !m_view->fitPic()
+            && (m_view->dragXEnabled() || m_view->dragYEnabled());
+    }
+
+    // The turn along each axis. Qt counts one away from the user, or to the left, as
+    // positive, as the offsets grow. An upright turn goes sideways with Shift, and for
+    // a picture that can only go sideways.
+    QPoint angleOf(const QWheelEvent &wheel) const
+    {
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || !m_view->dragYEnabled();
+        return sideways && angle.x() == 0 ? angle.transposed() : angle;
+    }
+
+    void startTurn()
+    {
+        m_across.forget();
+        m_down.forget();
+        m_taken = false;
+    }
+
+    // Moves the picture by the event; false when the event is not for the picture.
+    bool take(const QWheelEvent &wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin || wheel.timestamp() - m_lastTaken > kSameTurnMs)
+            startTurn();
+        // With Ctrl the wheel is a command, not a scroll.
+        if (!scrollable() || wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const QPoint angle = angleOf(wheel);
+        if (angle.isNull())
+            return false;
+        const QSize picture = m_view->currPicture().size();
+        const QSize area = m_view->pictureArea().size();
+        std::optional<int> dx;
+        std::optional<int> dy;
+        if (m_view->dragXEnabled())
+            dx = m_across.turn(angle.x(), m_view->picX(), picture.width(), area.width());
+        if (m_view->dragYEnabled())
+            dy = m_down.turn(angle.y(), m_view->picY(), picture.height(), area.height());
+        if (dx || dy)
+            m_taken = true;
+        if (dx.value_or(0) != 0 || dy.value_or(0) != 0)
+            m_moveBy(dx.value_or(0), dy.value_or(0));
+        if (m_taken)
+            m_lastTaken = wheel.timestamp();
+        return m_taken;
+    }
+
+    CPictScroller *m_view;
+    MoveBy m_moveBy;
+    WheelAxis m_across;
+    WheelAxis m_down;
+    bool m_taken = false;    // the turn in hand is the picture's
+    quint64 m_lastTaken = 0; // timestamp of the last event taken
+};
+
 } // namespace
 
 CPictScroller::CPictScroller(QWidget *parent)
@@ -60,6 +218,16 @@
 {
     AccessibleControls::install();
     connect(m_scaleWatcher, &QFutureWatcher<QImage>::finished, this, &CPictScroller::scaleFinished);
+    // Owned by the view, whose wheel events it sees first.
+    new WheelScroll(this, [this](int dx, int dy) {
+        // A picture set since the last paint is settled at its corner before it moves.
+        place();
+        m_picX += dx;
+        m_picY += dy;
+        // The bars follow the offsets from here, as they do for a drag.
+        place();
+        update();
+    });
     reset();
 }
 
@@ -340,7 +508,7 @@
     // A bar switched off while the offsets stayed (fit mode) must come back on too.
     if (axis.bar->maximum() != maximum || axis.bar->value() != -axis.offset || !axis.bar->isEnabled()) {
         axis.bar->setMaximum(maximum);
-        axis.bar->setSingleStep(16);
+        axis.bar->setSingleStep(kLineStep);
         axis.bar->setValue(-axis.offset);
         axis.bar->setEnabled(true);
     }
@@ -615,21 +783,17 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    const qint64 nx = qint64(m_picX) + (pos.x() - m_lastX);
-    const qint64 ny = qint64(m_picY) + (pos.y() - m_lastY);
     int dx = 0;
     int dy = 0;
     // A step that would uncover part of the view is dropped on that axis as a whole.
     const QSize area = pictureArea().size();
-    if (m_dragXEnabled && nx <= 0 && nx + m_currPicture.width() >= area.width()) {
-        dx = pos.x() - m_lastX;
-        m_picX = int(nx);
-    }
+    if (m_dragXEnabled)
+        dx = allowedStep(m_picX, m_currPicture.width(), area.width(), pos.x() - m_lastX, AtEdge::Drop);
+    if (m_dragYEnabled)
+        dy = allowedStep(m_picY, m_currPicture.height(), area.height(), pos.y() - m_lastY, AtEdge::Drop);
+    m_picX += dx;
+    m_picY += dy;
     m_lastX = pos.x();
-    if (m_dragYEnabled && ny <= 0 && ny + m_currPicture.height() >= area.height()) {
-        dy = pos.y() - m_lastY;
-        m_picY = int(ny);
-    }
     m_lastY = pos.y();
     place();
     update();
